The bench times the deposit book's rows only with 50 offers against the same book without them. A slowdown shared by both therefore goes unnoticed, and no deposit measured carries a slip's rate or is marked 自动转存. Please report the cost of the book's rows against their interest arithmetic for three books: one at the tables' rates, one with slip rates and one marked 自动转存. The arithmetic that the verdicts of 1,000 deposits are measured against should also stop counting the reading of rate texts, since that flatters the ratio. Existing row ids and the offers comparison stay.

The comment at the top promises the comparison's costs, each against its interest arithmetic alone. The book's rows do not get that treatment. Their only printed row is `book-offers`, which sets `bookRowsWithOffers` against `bookRowsWithoutOffers`. Both sides run through `calc::bookRows`, so the row tells what offers add and nothing about what a row costs in itself.

The consequence is easy to see with assumed figures. Suppose the book takes 100 µs without offers and 150 µs with them, a ratio of 1.5 against the goal of 2. If every row then becomes 100 µs slower per book, the figures are 200 and 250, and the ratio falls to 1.25. The bench would show an improvement although the book has become much slower. A figure that does not go through `calc::bookRows` is needed on the other side.

The second gap is in the data. `bookDeposits` fills bank, amount, term and start, and leaves `rate` and `autoRollover` at their defaults. According to `calc/book.h`, a marked deposit starts again at each maturity up to today, with principal and interest deposited at the table's rate of that day. That is probably the most work a single row can ask for, and no measurement reaches it. A slip's rate matters for another reason: it decides whether the new rate lies above the deposit's, and `lastDayToRollOver` is given only in that case.

I describe the three books in a small table, `kBookKinds`, holding each one's row id, its measure text and two flags. The benchmark's argument selects the entry. Separate functions for each book would work too, but each would need its own baseline function and its own `printRow` call. With a table, the same index picks the deposits, the arithmetic and the printed words, so they cannot drift apart.

`bookRowsWithoutOffers` takes that argument, and entry 0 is the plain book. The offers row can then keep its present meaning by reading `bookRowsWithoutOffers/0`, and the plain book need not be timed twice. The benchmark's name gains a suffix as a result. This matters only to someone who filters for the exact old name, and the printed id `book-offers`, its words and its goal stay as they are.

The baseline needs care, because it should hold the interests and searches a row calls for and none of the lookups. I therefore split it in two. `rowInputs` finds the tables, rates and dates before the timed loop, and `rowArithmetic` only calls `keptInterest`, `rolloverInterest` and `criticalDay`. Reusing `pressArithmetic` is tempting, but it is always given one old and one new rate, so it has no place for earlier rounds or for a matured deposit.

The critical day is the expensive part, since `firstDayBelow` walks the term day by day. The book gives a last day only where the new rate is above the deposit's, so `rowArithmetic` searches under the same condition. Searching every time would inflate the baseline and make the book look better than it is. For the same reason, a matured deposit gets its kept interest and the demand interest since maturity, with no rollover weighed.

Take the deposit with `i` equal to 6. It is a 三月 deposit of 10600, and its start is 223 days before 2026-12-22, which is 2026-05-13. Today it is always unmarked, so it matured on 2026-08-13 and has lain unclaimed for 131 days. In the plain book this stays so, and its arithmetic is one kept interest plus the demand interest for those 131 days.

In the book marked 自动转存, the same deposit has rounds that ended on 2026-08-13 and 2026-11-13, and its current round matures on 2027-02-13. `rowInputs` records two past rates and 39 days in the current round. `rowArithmetic` then compounds the amount twice before it takes the kept and rolled-over interests. This is the path for which the bench has no figure at present.

The slip rates are `0.5 + 0.05 * (i % 50)`, so they run from 0.5 to 2.95. I want a wide spread rather than one value, because a single rate would put all deposits of a term on the same side of today's table rate and make the search all or nothing for that term. How many deposits actually search depends on the newest table in the shipped file, so I make no claim about the share.

The verdict baseline has a related fault. `bookArithmetic` calls `shippedChange` for each deposit inside the timed loop, and that function reads three rate cells as numbers. Over 1,000 deposits this makes 3,000 text readings in every iteration, all counted as arithmetic. Working out the rates and days before the loop leaves the same sum with the same inputs. The `book-verdicts` ratio will probably rise somewhat as its denominator shrinks, and that is the honest figure.

There are a few edge cases in the preparation. A marked deposit that matures exactly today starts a new round today with 0 days, because the loop continues while `maturity <= kBookToday`. The loop ends because each maturity is later than the one before. `rateOn` uses `value()`, so a rate file without a usable table stops the bench with an exception instead of timing nonsense. The start dates reach back at most 1,800 days from 2026-12-22, long after the table of 2011-07-07 that the top comment mentions, so a table is in force on each of them.

The date 2026-12-22 is now needed by the deposits, the `BookDay` and the preparation, so I name it `kBookToday`. If one of these used another day, the rows and their arithmetic would silently describe different books. The top comment also has to list the new rows and say that lookups happen before any arithmetic is timed.

The bench has no checks of its own, so what should be pinned down is its output. A full run should print `book-rows`, `book-slips` and `book-auto` with nonzero figures on both sides, between `book-verdicts` and `book-offers`. The new rows use the same tab-separated fields and leave the goal empty, because I have no basis yet for setting one. `scripts/bench` probably formats any id it is given, but whether it keeps a fixed list of ids still has to be checked.

@@ -6,8 +6,12 @@
 //   against the interests and the critical-day search of the same press;
 // - the verdicts of 1,000 deposits, against their interests and searches;
 // - the gain on every day of a five-year term, against its interests;
-// - the book's rows of 1,000 deposits on 2026-12-22 with 50 offers of every
-//   term, against the same book with none.
+// - the book's rows of 1,000 deposits on 2026-12-22, at the tables' rates,
+//   at the rates of their slips and marked 自动转存, each against the
+//   interests and the critical-day searches of its rows;
+// - the rows at the tables' rates with 50 offers of every term, against the
+//   same book with none.
+// Tables, rates and dates are looked up before an arithmetic is timed.
 // Prints rows (bench/row.h).
 #include "bench/row.h"
 #include "calc/book.h"
@@ -20,8 +24,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,8 @@
 
 const ratedata::Date kStart(2011, 6, 1);
 const ratedata::Date kToday(2011, 8, 1);
+// The day the book's rows are made on.
+const ratedata::Date kBookToday(2026, 12, 22);
 
 class NullHost : public present::Host
 {
@@ -117,9 +125,32 @@
     }
 }
 
+// A book whose rows are measured: the printed row's id and measure, and what
+// its deposits hold beside bank, amount, term and start.
+struct BookKind
+{
+    const char *id;
+    const char *measure;
+    bool slipRates;    // each deposit has the rate of its slip
+    bool autoRollover; // each deposit is marked 自动转存
+};
+
+// The plain book comes first: the offers are measured on it.
+constexpr std::array<BookKind, 3> kBookKinds{{
+    {"book-rows", "the book's rows of 1,000 deposits", false, false},
+    {"book-slips", "the book's rows of 1,000 deposits at their slips' rates", true, false},
+    {"book-auto", "the book's rows of 1,000 deposits marked 自动转存", false, true},
+}};
+
+const BookKind &kindOf(benchmark::State &state)
+{
+    return kBookKinds[std::size_t(state.range(0))];
+}
+
 // 1,000 deposits of the book as savers hold them: every term, amounts from
-// 10,000 to 109,900, started within five years of 2026-12-22.
-std::vector<calc::BookDeposit> bookDeposits()
+// 10,000 to 109,900, started within five years of kBookToday; the slips'
+// rates, where the kind has them, from 0.5 to 2.95.
+std::vector<calc::BookDeposit> bookDeposits(const BookKind &kind)
 {
     std::vector<calc::BookDeposit> deposits;
     for (int i = 0; i < 1000; ++i) {
@@ -127,10 +158,90 @@
         d.bank = "银行" + std::to_string(i % 10);
         d.amount = 10000 + 100 * (i % 1000);
         d.term = &calc::kTerms[std::size_t(i % 6)];
-        d.start = ratedata::Date(2026, 12, 22).addDays(-(i * 37) % 1800 - 1);
+        d.start = kBookToday.addDays(-(i * 37) % 1800 - 1);
+        if (kind.slipRates)
+            d.rate = 0.5 + 0.05 * (i % 50);
+        d.autoRollover = kind.autoRollover;
         deposits.push_back(d);
     }
     return deposits;
+}
+
+// What the arithmetic of a deposit's row starts from, looked up beforehand.
+struct RowInputs
+{
+    double amount = 0;
+    int termDays = 0;
+    // The rates of the rounds that have run out, for a deposit marked
+    // 自动转存.
+    std::vector<double> pastRates;
+    // The current round's rate, and today's rates.
+    calc::RateChange rates{};
+    int days = 0; // from the current round's start to kBookToday
+    // Days since maturity; none for a deposit that has not matured.
+    std::optional<int> unclaimedDays;
+};
+
+// The rate of a grid row in the table in force on a day.
+double rateOn(const calc::RateHistory &history, ratedata::Date day, int row)
+{
+    return history.rate(history.tableInForce(day).value(), row).value();
+}
+
+RowInputs rowInputs(const calc::RateHistory &history, const calc::BookDeposit &deposit)
+{
+    const calc::Term &term = *deposit.term;
+    RowInputs in;
+    in.amount = deposit.amount;
+    in.termDays = term.days;
+    in.rates.oldRate = deposit.rate ? *deposit.rate : rateOn(history, deposit.start, term.row);
+    in.rates.newRate = rateOn(history, kBookToday, term.row);
+    in.rates.demandRate = rateOn(history, kBookToday, ratedata::kDemandRow);
+
+    ratedata::Date start = deposit.start;
+    ratedata::Date maturity = calc::maturityDate(start, term);
+    while (deposit.autoRollover && maturity <= kBookToday) {
+        in.pastRates.push_back(in.rates.oldRate);
+        start = maturity;
+        in.rates.oldRate = rateOn(history, start, term.row);
+        maturity = calc::maturityDate(start, term);
+    }
+    in.days = int(start.daysTo(kBookToday));
+    if (maturity <= kBookToday)
+        in.unclaimedDays = int(maturity.daysTo(kBookToday));
+    return in;
+}
+
+// What a row computes, less its lookups, checks and rounding: the interest
+// of each round, then the demand interest since maturity, or the rollover
+// today with its critical day, searched only where the new rate is higher.
+double rowArithmetic(const RowInputs &in)
+{
+    double amount = in.amount;
+    for (const double rate : in.pastRates)
+        amount += calc::keptInterest(amount, rate, in.termDays);
+    double sum = calc::keptInterest(amount, in.rates.oldRate, in.termDays);
+    if (in.unclaimedDays)
+        return sum + calc::keptInterest(amount, in.rates.demandRate, *in.unclaimedDays);
+    sum += calc::rolloverInterest(amount, in.days, in.rates.demandRate, in.termDays,
+                                  in.rates.newRate);
+    if (in.rates.newRate > in.rates.oldRate)
+        sum += calc::criticalDay(amount, in.rates, in.termDays).value_or(0);
+    return sum;
+}
+
+void bookRowsArithmetic(benchmark::State &state)
+{
+    const calc::RateHistory history(shipped());
+    std::vector<RowInputs> rows;
+    for (const calc::BookDeposit &deposit : bookDeposits(kindOf(state)))
+        rows.push_back(rowInputs(history, deposit));
+    for (auto _ : state) {
+        double sum = 0;
+        for (const RowInputs &row : rows)
+            sum += rowArithmetic(row);
+        benchmark::DoNotOptimize(sum);
+    }
 }
 
 // 50 offers, about eight a term, some closed, some from 50,000 only.
@@ -150,34 +261,40 @@
     return rates;
 }
 
-void bookRows(benchmark::State &state, const calc::NewRates &rates)
+void bookRows(benchmark::State &state, const BookKind &kind, const calc::NewRates &rates)
 {
     const calc::RateHistory history(shipped());
-    const std::vector<calc::BookDeposit> deposits = bookDeposits();
-    for (auto _ : state) {
-        const calc::BookDay day(history, rates, ratedata::Date(2026, 12, 22));
+    const std::vector<calc::BookDeposit> deposits = bookDeposits(kind);
+    for (auto _ : state) {
+        const calc::BookDay day(history, rates, kBookToday);
         benchmark::DoNotOptimize(calc::bookRows(day, deposits));
     }
 }
 
 void bookRowsWithOffers(benchmark::State &state)
 {
-    bookRows(state, fiftyOffers());
+    bookRows(state, kBookKinds.front(), fiftyOffers());
 }
 
 void bookRowsWithoutOffers(benchmark::State &state)
 {
-    bookRows(state, calc::NewRates());
+    bookRows(state, kindOf(state), calc::NewRates());
 }
 
 void bookArithmetic(benchmark::State &state)
 {
     const std::vector<calc::Deposit> deposits = book();
+    // Read once, before the timing: reading a rate's text is no arithmetic.
+    std::vector<calc::RateChange> rates;
+    std::vector<int> days;
+    for (const calc::Deposit &deposit : deposits) {
+        rates.push_back(shippedChange(*deposit.term));
+        days.push_back(int(deposit.start.daysTo(kToday)));
+    }
     for (auto _ : state) {
         double sum = 0;
-        for (const calc::Deposit &deposit : deposits)
-            sum += pressArithmetic(deposit.amount, shippedChange(*deposit.term),
-                                   int(deposit.start.daysTo(kToday)), deposit.term->days);
+        for (std::size_t i = 0; i < deposits.size(); ++i)
+            sum += pressArithmetic(deposits[i].amount, rates[i], days[i], deposits[i].term->days);
         benchmark::DoNotOptimize(sum);
     }
 }
@@ -235,7 +352,8 @@
 BENCHMARK(bookVerdicts);
 BENCHMARK(bookArithmetic);
 BENCHMARK(bookRowsWithOffers);
-BENCHMARK(bookRowsWithoutOffers);
+BENCHMARK(bookRowsWithoutOffers)->DenseRange(0, int(kBookKinds.size()) - 1);
+BENCHMARK(bookRowsArithmetic)->DenseRange(0, int(kBookKinds.size()) - 1);
 BENCHMARK(gainEveryDay);
 BENCHMARK(gainArithmetic);
 
@@ -253,9 +371,15 @@
     }
     printRow("book-verdicts", "the verdicts of 1,000 deposits", us["bookVerdicts"],
              us["bookArithmetic"], "their interest arithmetic", "µs");
+    for (std::size_t i = 0; i < kBookKinds.size(); ++i) {
+        const std::string n = std::to_string(i);
+        printRow(kBookKinds[i].id, kBookKinds[i].measure, us["bookRowsWithoutOffers/" + n],
+                 us["bookRowsArithmetic/" + n], "their interest arithmetic", "µs");
+    }
+    // Against the plain book, the first kind.
     printRow("book-offers", "the book's rows of 1,000 deposits with 50 offers",
-             us["bookRowsWithOffers"], us["bookRowsWithoutOffers"], "the same book with none", "µs",
-             "2");
+             us["bookRowsWithOffers"], us["bookRowsWithoutOffers/0"], "the same book with none",
+             "µs", "2");
     printRow("gain-every-day", "the gain on every day of a five-year term", us["gainEveryDay"],
              us["gainArithmetic"], "its interest arithmetic", "µs");
     benchmark::Shutdown();
